Three of the HTTP client tests time a fetch that must give no body, and each spells out the clock handling and the 1900 ms bound for itself. The two tests about the time limit also repeat the same pair of bounds, with the lower one worked out by hand from the limit. Someone who changes a limit can forget its bound, and the test then checks less than it seems to. Please have the timing and the bounds stated once, with each test's limit given in one place. What the tests check must stay as strict as today.

Three tests here measure how long a failing fetch takes. `ConnectionFailuresGiveNoBody` does it for each address in its table, and `ASilentServerEndsTheWaitAtTheTimeLimit` and `AConnectionThatIsNeverAcceptedEndsAtTheTimeLimit` do it once each. All three read `Clock::now()`, expect `HttpGetBody` to return an empty string, subtract the start time and compare the result with 1900 ms. Only the address and the lower bound differ.

The two time limit tests have a second problem, which is that the limit and its lower bound are separate literals. The silent server test sets 400 and expects at least 390, while the test with the full queue sets 500 and expects at least 490. Nothing connects the two numbers. If someone raised 400 to 600 and left 390 alone, the test would still pass, but it would also accept a wait that ended about 200 ms before the limit. The 10 ms of timer slack is explained in only one of the two tests, so a reader of the other has to work out where 490 comes from.

I want two small helpers in the anonymous namespace, one built on the other. `TimeOfFailedFetch` fetches an address, expects no body and returns the elapsed time. `ExpectFetchEndsAtTheTimeLimit` takes an address and a limit, sets the limit, calls the first helper and checks both bounds. The 1900 ms becomes the constant `kBelowTheSetUpLimit`, because all three tests use it for the same purpose: a wait below it was not ended by the 2000 ms limit of `SetUp`.

A single helper with a lower and an upper bound as parameters would also remove the clock code. However, the connection failure cases have no lower bound, so they would have to pass a meaningless zero, and the limit tests would still write 390 and 490 by hand. Deriving the lower bound from the limit is the main gain, so the limit should be the parameter. I also prefer free functions to members of `HttpClientTest`, since they need no state from the fixture and can sit beside the other helper functions of the file.

The values come out the same. For the silent server the limit is 400, so the present lines require a wait of at least 390 ms and less than 1900 ms; the helper computes 400 minus 10, which is 390, and keeps 1900 as the upper bound. For the connection that is never accepted, 500 gives 490 in the same way. For an address such as the one with port 70000, the present lines expect an empty body and less than 1900 ms, and `TimeOfFailedFetch` compared with the constant expects the same.

The order of steps needs a little care. In the silent server test the limit is currently set before the server is constructed, and with the helper it is set afterwards. That should make no difference, because no fetch happens between the two points and the limit applies to one exchange of the client. In the queue test the limit must still be set after the queue has been filled, and the call to the helper stands exactly there. The address string is now built before the clock starts, which takes a negligible amount of time out of the measurement.

The helpers use `EXPECT_` macros, as the tests do now, so a failed check is still recorded without ending the test. The silent server test therefore still goes on to check that the request arrived, and the queue test still reaches the code that closes its sockets. One difference is that most failures will now report a line inside a helper. Each limit test calls its helper only once, so the test name identifies the caller, and the table loop already names its case through `SCOPED_TRACE`.

No new test is needed, since these are the tests and their expectations do not move. What must remain pinned down is that a failing fetch gives an empty body, that a recognised failure ends before the limit of `SetUp`, and that a wait ended by a limit lasts almost as long as that limit. The comment about slack moves to the place where the 10 is subtracted, so that it now covers both limit tests.

@@ -28,6 +28,26 @@
 std::string UnresolvableHost() {
     // Sixty-four letters make the first label one character longer than the 63 a query allows.
     return std::string(64, 'a') + ".invalid";
+}
+
+// A wait below this was not ended by the 2000 ms limit of SetUp.
+constexpr std::chrono::milliseconds kBelowTheSetUpLimit(1900);
+
+// Fetches the address, expects no body and returns the time the fetch took.
+Clock::duration TimeOfFailedFetch(const std::string& url) {
+    const auto start = Clock::now();
+    EXPECT_EQ(HttpGetBody(url, "agent"), "");
+    return Clock::now() - start;
+}
+
+// Sets the time limit, then expects a fetch that gives no body and is ended by that limit.
+void ExpectFetchEndsAtTheTimeLimit(const std::string& url, int milliseconds) {
+    SetHttpTimeLimit(milliseconds);
+    const auto waited = TimeOfFailedFetch(url);
+    // The lower bound allows 10 ms of timer slack; the upper bound shows that the limit given
+    // here, not the 2000 ms of SetUp, ended the wait.
+    EXPECT_GE(waited, std::chrono::milliseconds(milliseconds - 10));
+    EXPECT_LT(waited, kBelowTheSetUpLimit);
 }
 
 // Every test keeps its exchanges short, except where it says otherwise.
@@ -172,25 +192,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
-        EXPECT_EQ(HttpGetBody(c.url, "agent"), "");
         // Each failure ends below the 2000 ms limit, so it is recognised, not waited out; port
         // 70000 is above the 65535 a TCP port can be.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1900));
+        EXPECT_LT(TimeOfFailedFetch(c.url), kBelowTheSetUpLimit);
     }
 }
 
 TEST_F(HttpClientTest, ASilentServerEndsTheWaitAtTheTimeLimit) {
     // A limit of 400 ms against a server that takes the request and never answers.
-    SetHttpTimeLimit(400);
     HttpTestServer server("", HttpTestServer::Behaviour::Silent);
-    const auto start = Clock::now();
-    EXPECT_EQ(HttpGetBody("http://" + server.Authority() + "/v", "agent"), "");
-    const auto waited = Clock::now() - start;
-    // The lower bound allows 10 ms of timer slack; the upper bound shows the test's own limit, not
-    // the 2000 ms of SetUp, ended the wait.
-    EXPECT_GE(waited, std::chrono::milliseconds(390));
-    EXPECT_LT(waited, std::chrono::milliseconds(1900));
+    ExpectFetchEndsAtTheTimeLimit("http://" + server.Authority() + "/v", 400);
     // The request did arrive, so the wait was for the reply, not for the connection.
     EXPECT_TRUE(server.WaitForRequests(1));
 }
@@ -217,15 +228,9 @@
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         queued.push_back(fd);
     }
-    // Set only now, so the limit covers the client's own connection.
-    SetHttpTimeLimit(500);
-    const auto start = Clock::now();
-    EXPECT_EQ(
-        HttpGetBody("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v", "agent"),
-        "");
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(490));
-    EXPECT_LT(waited, std::chrono::milliseconds(1900));
+    // The limit is set only now, so it covers the client's own connection.
+    ExpectFetchEndsAtTheTimeLimit(
+        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v", 500);
     // The queued sockets stay open until the client has given up, so the queue stays full while it
     // waits.
     for (int fd : queued)
